The section code repeats its traversals. Rebuilding the unmarked numbers, working out AK and BZM, transferring them to the points, computing the target time and filling ratings each spell out their own loop over the section's numbers with their own skip rules. The forward walk along a chain exists twice, with different stop conditions. Whoever changes one of these rules has to find and match the other places by hand.

Please restructure this so that each traversal rule is stated once and the calculations show only their own arithmetic. Target times, ratings, AK, BZM and the chain error message must stay exactly as they are.

The same traversal appears in every calculation of this section. A loop runs from 1 to MPListe.GetAnzahl(), fetches the number with GetNr, looks the point up through Punkt and skips it when there is none. I find it in RebuildOhneKennung, CalcAKBZM, UebertrageAKBZM and LGAuffuellen, and three times in GetSollzeit, where one of the three hides inside the zaehle lambda. None of these copies is wrong today. The cost is that the skip rule is written slightly differently each time, so a reader has to compare them to learn that they agree.

The second repeated rule is the mark test. RebuildOhneKennung and all three rating branches of GetSollzeit want only points whose GetKennung() is 0. CalcAKBZM is the deliberate exception: a marked point still updates the carried a and b there and is left out only afterwards, and only when MitKennung is off. That difference is easy to miss while every loop looks alike.

The third repeated rule is the chain walk. UebertrageAKBZM loops while Punkt(pos) yields a point and breaks when the link is not beyond pos. LGAuffuellen loops while the link lies between 1 and Punkte->Count(), breaks on a link at or before pos, and tests for the chain error inside that break. Both visit the same points for the same start, but proving it takes some thought, and that is a poor state for code that guards against endless loops.

I put the rules into small templates in the anonymous namespace. JedeMessung visits each number of a list whose point exists, in list order. JedeUnmarkierte builds on it and adds the mark test. KetteVorwaerts visits a start point and everything its chain leads to in the forward direction. They are free functions because the header stays as it is, and because none of them needs section state beyond the number list and the point list it is given.

The one real design question is how KetteVorwaerts serves LGAuffuellen, which needs to know how a chain ended. I let it return the last link it read, whether or not that link could be followed. LGAuffuellen then decides for itself: a returned link above 0 and at or before the start k, on a start point with a UB mark, is a chain error. UebertrageAKBZM ignores the result. A flag for the error inside the walk would pull the UB rule into a function that should know only about links.

I check that test against the present one by cases. Take k = 3 with a link to 5, and 5 linking back to 2. At present points 3 and 5 are collected, then d = 2 is not beyond pos = 5 and is at or before k = 3, so kettenFehler is set if point 3 has a UB mark. With KetteVorwaerts the same two points are visited, the walk returns 2, and 2 > 0 and 2 <= 3 gives the same answer. If 5 links to 4 instead, both forms stop after 5 and report nothing, because 4 is greater than 3.

The outer limits also agree. A link of 0 or below ends the present loop before its error test, and the explicit ende > 0 reproduces that. A link past the end of the list, say 9 in a list of 6 points, ends the present loop through the Count() condition. In KetteVorwaerts the lookup of 9 gives no point, so the walk ends and returns 9, which is greater than any valid k and therefore no error. A point that links to itself is still an error when it has a UB mark, since the returned link equals k.

For GetSollzeit I also want the accumulation in one place. Every branch keeps a float sum and a counter and rounds after each addition through Single. The small struct tWertSumme does exactly this: Add takes an Ext value, adds it in extended precision and stores the rounded float. Mittel divides the sum by the count in extended precision, or returns the given value when nothing was counted. The rounding points matter because the printed figures probably depend on them, so I keep one rounding per stored value.

The time-weighted branch does not use Mittel. It divides by 100 and then by the count within one extended expression, and I leave that order as it stands, since dividing by the count first could change the last bit. With EZ 50 at LG 100 and EZ 150 at LG 120 the present loop accumulates 5000 and then 23000, and p becomes 23000 / 100 / 2 = 115. The new form adds the same two products through zeit.Add, reaches the same 23000 with a count of 2, and evaluates the same expression to 115. With m = 100 the rating is 115 either way.

Modes 5 and 6 share the zaehle lambda, and I keep it, but it now tests only whether the chain has a set rating. Mode 5 gets its unmarked points from JedeUnmarkierte. Mode 6 covers the whole point list rather than the section's numbers, so it keeps its own loop and tests the UB mark and GetKennung() side by side. For chain ratings 90 and 110 both forms give a sum of 200 over 2, so r is 100; with no set rating both give 100 as well.

One alternative the code suggests is to iterate over OhneKennung in the unmarked branches, as it already holds the unmarked numbers. I decide against it. RebuildOhneKennung records the marks as they are when it runs, while the rating branches ask each point at the moment of calculation. If a mark changes in between, the two would disagree and target times could shift. Testing the mark on the point keeps today's behaviour.

CalcAKBZM needs the most care in its translation, because its body becomes a lambda and the skip of a marked point turns from continue into return. It has to stay after the updates of a and b, otherwise a marked point would stop passing its values on. For example, suppose a marked point has chain AK 2 and the unmarked one after it has 0, with option bit 3 off and MitKennung off. The second point must still count with a = 2, and it does in both forms.

A missing point list stays harmless. JedeMessung returns at once when it receives nullptr, where today each lookup through Punkt gives nullptr and each number is skipped in turn. Inside the visitors Punkte is therefore never null. UebertrageAKBZM keeps its early return in any case. The comment on Punkt mentions the loops below it, which no longer describes how they skip points, so I reword it to say what the function itself returns.

Since results are meant to be identical, the tests should pin values rather than structure. The existing tests already exercise GetLG, LGAuffuellen and UebertrageAKBZM on sections. Useful additional cases are a chain with a backward link to before the start, one with a backward link that stays after the start, and one with a link past the end of the list. A marked point whose AK carries over to the next unmarked one, and a mode 6 section with a marked point elsewhere in the list, would cover the two places where the skip rules differ on purpose.

@@ -50,6 +50,54 @@
   return static_cast<int>(r);
 }
 
+// Sum and count of the values of a calculation; the sum is rounded to a single after every step.
+struct tWertSumme {
+  float Summe = 0.0f;
+  int Anzahl = 0;
+
+  void Add(Ext wert) {
+    Summe = Single(Summe + wert);
+    ++Anzahl;
+  }
+  // The plain mean, or `leer` when nothing was counted.
+  float Mittel(float leer) const { return Anzahl ? Single(static_cast<Ext>(Summe) / Anzahl) : leer; }
+};
+
+// Calls visit(k, point) in list order for each number whose point exists; without a point list
+// there is none.
+template <class Visit>
+void JedeMessung(const tMPNrListe& nummern, const tMPListe* punkte, Visit visit) {
+  if (!punkte) return;
+  for (int i = 1; i <= nummern.GetAnzahl(); ++i) {
+    const uint16_t k = nummern.GetNr(i);
+    if (tMesspunkt* p = punkte->GetMesspunkt(k)) visit(k, *p);
+  }
+}
+
+// The same for the unmarked points only; the mark is asked of the point at the time of the call.
+template <class Visit>
+void JedeUnmarkierte(const tMPNrListe& nummern, const tMPListe* punkte, Visit visit) {
+  JedeMessung(nummern, punkte, [&](uint16_t k, tMesspunkt& p) {
+    if (p.GetKennung() == 0) visit(k, p);
+  });
+}
+
+// Calls visit(point) for the point at k and each point its chain leads to. Only links that point
+// beyond the current position are followed, so a damaged chain cannot loop. Returns the last link
+// read, which is the one that ended the walk.
+template <class Visit>
+int KetteVorwaerts(const tMPListe& punkte, int k, Visit visit) {
+  int pos = k;
+  int link = 0;
+  while (tMesspunkt* p = punkte.GetMesspunkt(pos)) {
+    visit(*p);
+    link = p->GetVerkettung();
+    if (link <= pos) break;
+    pos = link;
+  }
+  return link;
+}
+
 }  // namespace
 
 // These classes take the epsilon allowance in GetSollzeit and, under mode word 0, are the ones
@@ -91,7 +139,7 @@
 
 tAblaufabschnitt::~tAblaufabschnitt() = default;
 
-// Gives nullptr until a point list is connected; the loops below skip such points.
+// Gives nullptr until a point list is connected, and for a number that list does not hold.
 tMesspunkt* tAblaufabschnitt::Punkt(int k) const { return Punkte ? Punkte->GetMesspunkt(k) : nullptr; }
 
 // Target time and AK/BZM both read the base values, so both caches are dropped.
@@ -324,11 +372,7 @@
 void tAblaufabschnitt::RebuildOhneKennung() {
   // OhneKennung is not stored, so it is rebuilt from MPListe and each point's key mark.
   OhneKennung.FreeAll();
-  for (int i = 1; i <= MPListe.GetAnzahl(); ++i) {
-    const uint16_t k = MPListe.GetNr(i);
-    const tMesspunkt* p = Punkt(k);
-    if (p && p->GetKennung() == 0) OhneKennung.Add(k);
-  }
+  JedeUnmarkierte(MPListe, Punkte, [&](uint16_t k, const tMesspunkt&) { OhneKennung.Add(k); });
 }
 
 void tAblaufabschnitt::Connect(tMPListe* mpListe, tAblauftextListe* texte, tGrundwerte* grundwerte,
@@ -398,15 +442,12 @@
   if (b == 0.0f) b = 1.0f;
   float sa = 0, sb = 0, t = 0, sbw = 0, saw = 0;
   bool bzmNull = false;
-  for (int i = 1; i <= MPListe.GetAnzahl(); ++i) {
-    const uint16_t k = MPListe.GetNr(i);
-    const tMesspunkt* p = Punkt(k);
-    if (!p) continue;
+  JedeMessung(MPListe, Punkte, [&](uint16_t k, const tMesspunkt& p) {
     const float ak = Punkte->GetAKKette(k);
     if (ak != 0.0f || bit3) a = ak;
     const float bz = Punkte->GetBZMKette(k);
     if (bz != 0.0f || bit3) b = bz < 0.0f ? 1.0f / std::fabs(bz) : bz;
-    if (!MitKennung && p->GetKennung() != 0) continue;
+    if (!MitKennung && p.GetKennung() != 0) return;
     // In the plain or summed case, AK is the mean of the carried values, and BZM is their mean, or
     // their sum when CheckZAKlasse accepts the class.
     if (einfach || summieren) {
@@ -426,7 +467,7 @@
         sbw = Single(sbw + static_cast<Ext>(w) / b);
       saw = Single(saw + static_cast<Ext>(w) * a);
     }
-  }
+  });
   float rAK = 1.0f, rBZM = 1.0f;
   const int n = GetAnzahl();
   if (n > 0) {
@@ -467,24 +508,16 @@
   if (!Punkte) return;
   const bool bit3 = GetGrundwerte() && GetGrundwerte()->GetOptionBit3();
   float a = 1.0f, b = 1.0f;
-  for (int i = 1; i <= MPListe.GetAnzahl(); ++i) {
-    const int k = MPListe.GetNr(i);
-    if (!Punkt(k)) continue;
+  JedeMessung(MPListe, Punkte, [&](uint16_t k, const tMesspunkt&) {
     const float ak = Punkte->GetAKKette(k);
     if (ak != 0.0f) a = ak;
     const float bz = Punkte->GetBZMKette(k);
     if (bz != 0.0f) b = bz;
-    // The chain from k, forward only: a link that does not point beyond the current position
-    // ends it, so a damaged chain cannot loop.
-    int pos = k;
-    while (tMesspunkt* p = Punkt(pos)) {
-      p->SetAK(a);
-      if (!bit3) p->SetBZM(b);
-      const int d = p->GetVerkettung();
-      if (d <= pos) break;
-      pos = d;
-    }
-  }
+    KetteVorwaerts(*Punkte, k, [&](tMesspunkt& p) {
+      p.SetAK(a);
+      if (!bit3) p.SetBZM(b);
+    });
+  });
 }
 
 // ------------------------------------------------------------------ rating and target time
@@ -501,53 +534,41 @@
   // Mode 5 takes this section's points and mode 6 every point of the list whose UB mark is at most
   // 1. The rating is 100 when there are none or when the class carries no rating.
   if (modus == 5 || modus == 6) {
-    float sum = 0.0f;
-    int cnt = 0;
-    const auto zaehle = [&](int k) {
-      const tMesspunkt* mp = Punkt(k);
-      if (!mp || mp->GetKennung() != 0 || !Punkte->IsLGGesetztKette(k)) return;
-      sum = Single(sum + static_cast<Ext>(Punkte->GetLGKette(k, klasse)));
-      ++cnt;
+    tWertSumme lg;
+    const auto zaehle = [&](int k, const tMesspunkt&) {
+      if (Punkte->IsLGGesetztKette(k)) lg.Add(Punkte->GetLGKette(k, klasse));
     };
     if (IsLGKlasse(klasse) && Punkte) {
       if (modus == 5) {
-        for (int i = 1; i <= MPListe.GetAnzahl(); ++i) zaehle(MPListe.GetNr(i));
+        JedeUnmarkierte(MPListe, Punkte, zaehle);
       } else {
-        for (int k = 1; k <= Punkte->Count(); ++k)
-          if (Punkte->GetMesspunkt(k)->GetUBKennung() <= 1) zaehle(k);
+        for (int k = 1; k <= Punkte->Count(); ++k) {
+          const tMesspunkt* mp = Punkte->GetMesspunkt(k);
+          if (mp->GetUBKennung() <= 1 && mp->GetKennung() == 0) zaehle(k, *mp);
+        }
       }
     }
-    r = cnt ? Single(static_cast<Ext>(sum) / cnt) : 100.0f;
+    r = lg.Mittel(100.0f);
     p = Single(m * r / 100);
   } else if (!GetGrundwerte() || GetGrundwerte()->Byte0 == 0) {
     // In the time-weighted case the target is sum(EZ * LG) / 100 per unmarked point, and the
     // rating is its ratio to the mean m. Example: EZ 50 at LG 100 and EZ 150 at LG 120 give 23000
     // / 100 / 2 = 115, and with m = 100 a rating of 115.
-    float sum = 0.0f;
-    int j = 0;
-    for (int i = 1; i <= MPListe.GetAnzahl(); ++i) {
-      const int k = MPListe.GetNr(i);
-      const tMesspunkt* mp = Punkt(k);
-      if (!mp || mp->GetKennung() != 0) continue;
-      sum = Single(sum + static_cast<Ext>(Punkte->GetEZKette(k)) * Punkte->GetLGKette(k, klasse));
-      ++j;
-    }
-    p = j ? Single(static_cast<Ext>(sum) / 100 / j) : 0.0f;
+    tWertSumme zeit;
+    JedeUnmarkierte(MPListe, Punkte, [&](uint16_t k, const tMesspunkt&) {
+      zeit.Add(static_cast<Ext>(Punkte->GetEZKette(k)) * Punkte->GetLGKette(k, klasse));
+    });
+    p = zeit.Anzahl ? Single(static_cast<Ext>(zeit.Summe) / 100 / zeit.Anzahl) : 0.0f;
     // A mean of 0 cannot carry a rating: 100 then, never a division by 0.
     r = (p > 0.0f && m != 0) ? Single(p / m * 100) : 100.0f;
   } else {
     // Otherwise the rating is the plain mean of the unmarked points' ratings and the target is m *
     // r / 100; ratings 100 and 120 with m = 100 give 110.
-    float sum = 0.0f;
-    int j = 0;
-    for (int i = 1; i <= MPListe.GetAnzahl(); ++i) {
-      const int k = MPListe.GetNr(i);
-      const tMesspunkt* mp = Punkt(k);
-      if (!mp || mp->GetKennung() != 0) continue;
-      sum = Single(sum + static_cast<Ext>(Punkte->GetLGKette(k, klasse)));
-      ++j;
-    }
-    r = j ? Single(static_cast<Ext>(sum) / j) : 100.0f;
+    tWertSumme lg;
+    JedeUnmarkierte(MPListe, Punkte, [&](uint16_t k, const tMesspunkt&) {
+      lg.Add(Punkte->GetLGKette(k, klasse));
+    });
+    r = lg.Mittel(100.0f);
     p = Single(m * r / 100);
   }
   const tEinstKalk& einst = StudyEinstKalk();
@@ -599,26 +620,12 @@
   // The points of every measurement, its chain walked forward only.
   std::vector<tMesspunkt*> liste;
   bool kettenFehler = false;
-  for (int i = 1; i <= MPListe.GetAnzahl(); ++i) {
-    const int k = MPListe.GetNr(i);
-    tMesspunkt* erster = Punkt(k);
-    if (!erster) continue;
-    liste.push_back(erster);
-    int pos = k;
-    int d = erster->GetVerkettung();
-    // Each chain is walked forward only. A link at or before the start point, when that point has
-    // a UB mark, counts as a chain error, reported once for the section after the walk.
-    while (d > 0 && d <= Punkte->Count()) {
-      if (d <= pos) {
-        if (d <= k && erster->GetUBKennung() != 0) kettenFehler = true;
-        break;
-      }
-      tMesspunkt* p = Punkte->GetMesspunkt(d);
-      liste.push_back(p);
-      pos = d;
-      d = p->GetVerkettung();
-    }
-  }
+  JedeMessung(MPListe, Punkte, [&](uint16_t k, const tMesspunkt& erster) {
+    const int ende = KetteVorwaerts(*Punkte, k, [&](tMesspunkt& p) { liste.push_back(&p); });
+    // A link at or before the start point, when that point has a UB mark, counts as a chain
+    // error, reported once for the section after the walk.
+    if (ende > 0 && ende <= k && erster.GetUBKennung() != 0) kettenFehler = true;
+  });
   if (kettenFehler) ShowError(KettenFehlerText(AANr));
 
   // Points are ordered by FZ; equal ones keep their collection order.
